The caret tests describe their moves as short key strings, and a mistake in such a string passes unnoticed. An unknown letter is skipped, a plus sign at the end does nothing, and after a doubled plus the next key moves without extending. A case's start position is not checked either, so a start that the view adjusts tests something else than the table says. A malformed key string should fail the test with the fault and its position, before any key reaches the view, and an unaccepted start should fail too. Well-formed strings must keep working as they do.

`Press` turns a string such as "+RR" into calls on the view. It walks the string by index, takes a plus sign as a prefix of the next character, and switches on that character. The `default` label of the switch only breaks, so a character with no move is accepted in silence.

That matters because the key string is the input of a test case. If someone writes "RxD", the present loop calls `NextChar` for R, does nothing for x, and calls `NextLine` for D. The case then tests "RD" under a name that promises something else. If the expected caret was copied from the outcome, nothing ever points at the typo.

The plus sign has two further gaps. In "++R" the first plus sets `extend`, the index moves to the second plus, and the switch finds no match for it. `SetExtending` goes on and off around nothing, and then R runs as a plain move. The author asked for an extending move and gets one that does not extend.

In "RR+" the plus is the last character. The index moves to the size of the string, where `std::string` returns the null character, so the read is legal. The current comment even describes this. Still, the string is unfinished, and the test goes on as if "RR" had been written.

The simplest remedy would be a failure in the `default` label. I do not think that is enough on its own, because the keys before the fault would already have moved the caret, and the checks after it would add misleading failures about positions. It would also report a doubled plus as an unknown key, which is not what went wrong.

So I read the whole string first and press afterwards. `ParseKeys` produces a list of strokes, each with its key and whether it extends, and returns a message that is empty when the string is sound. It fills the caller's list only at the end, so a faulty string leaves no strokes behind. `Press` asserts that the message is empty before it touches the view.

With the new code "RxD" gives "unknown key 'x' at 1" and no call to the view. "RR+" gives "no key after the plus at 2", and "R++D" gives "second plus at 2". Positions count from 0, as an index into the string does. For "+RR" the strokes are an extending R and a plain R, which leads to the same calls as today.

Splitting the work means that the known keys stand in two places, the string in `ParseKeys` and the labels of the switch. If someone extends the first and forgets the second, the key would again be dropped quietly. I therefore let the `default` label record a failure. It uses `ADD_FAILURE` and then breaks, rather than returning, so that `SetExtending(false)` still runs for an extending stroke. A table of member pointers would avoid the second list, but it would replace a switch that reads well.

An empty string remains valid and presses nothing. It is a sequence of no keys, not a malformed one, and `Press` accepts it today. Refusing it would be a new rule with no evident benefit. A key that has no effect where the caret stands is not an error either: L at the text start is a proper key. The case "LRR" from {1, 0} covers that and should end at {5, 0}, since each wide character takes two columns.

An assertion inside `Press` ends only `Press`, not the test that called it. The callers would go on to compare a caret that never moved. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the call with the faulty string. In the table test this also ends the remaining cases, which I accept: a broken string in the table has to be mended before the results mean much, and the trace names the case.

The start position is the other input of a table case. `SetCaret` is given `c.start`, and nothing confirms that the view took it. A column on the second byte of a wide character or past the end of a line would probably be adjusted, and the keys would then run from another place. Comparing `GetCaret` with `c.start` before pressing closes that. The starts in the table are meant to be real caret positions, so I expect the comparison to hold for them.

The parser needs its own table test, because the existing cases use only sound strings. It should pin the strokes for plain, extending and mixed strings, and the message for an unknown letter, a letter in the wrong case, a blank, a doubled plus and a trailing plus. I start each case with a stroke already in the list, so that a parser which forgets to clear it is caught. The strokes are compared as two strings, one of keys and one of plus and minus signs, which makes a failure readable without a printer for the struct.

The promise that a faulty string presses no key deserves a check on a real view. The Google Test header `gtest/gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which expects the assertion to fire and matches part of its text. Its statement cannot use ordinary local variables, so the view pointer has to be static there. From {2, 0} in "abcdef", "RR+" should leave the caret at {2, 0}, whereas the present loop would make both moves to the right first.

Finally, two more table cases pin how the plus behaves in the view. "+R+R" from {1, 2} keeps its anchor at {1, 2} and ends at {3, 2}. "+RR+R" drops the first selection at {3, 2}, as the existing "+RR" case shows, and then starts a new one from there, ending at {4, 2}. The second would go wrong if a plus covered more than the key after it, and both would if it covered less.

@@ -6,6 +6,7 @@
  * paragraph that wraps takes several Y values. Expected numbers rest on the default metrics of an
  * 8 pixel cell and a 26 pixel line pitch unless a test changes the font or zoom.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "editor/tests/EditorHost.h"
@@ -390,16 +391,47 @@
 
 namespace {
 
+// One key of a sequence, and whether a plus sign stood before it.
+struct RKeyStroke {
+  char Key = 0;
+  bool Extend = false;
+};
+
+// Reads the notation described at Press into Strokes. Answers what is wrong with Keys and at which
+// index from 0, or an empty string when nothing is; Strokes is empty after an error.
+std::string ParseKeys(const std::string& Keys, std::vector<RKeyStroke>& Strokes) {
+  const std::string known = "LRUDbwHEST";
+  Strokes.clear();
+  std::vector<RKeyStroke> parsed;
+  bool extend = false;
+  for (std::size_t i = 0; i < Keys.size(); ++i) {
+    const char key = Keys[i];
+    if (key == '+') {
+      if (extend) return "second plus at " + std::to_string(i);
+      extend = true;
+      continue;
+    }
+    if (known.find(key) == std::string::npos)
+      return "unknown key '" + std::string(1, key) + "' at " + std::to_string(i);
+    // The plus sign covers just the key after it, so "+RR" extends once and then moves plainly.
+    parsed.push_back({key, extend});
+    extend = false;
+  }
+  if (extend) return "no key after the plus at " + std::to_string(Keys.size() - 1);
+  Strokes = parsed;
+  return std::string();
+}
+
 // Keys: L R U D char and line moves, b w words, H E line start and end, S T text start and end,
-// a capital + before a key extends the selection with it.
+// a capital + before a key extends the selection with it. A malformed string is a fatal failure
+// and presses no key at all, so call this through ASSERT_NO_FATAL_FAILURE.
 void Press(TEditorView* V, const std::string& Keys) {
-  for (std::size_t i = 0; i < Keys.size(); ++i) {
-    const bool extend = Keys[i] == '+';
-    // The plus sign covers just the key after it, so "+RR" extends once and then moves plainly. A
-    // plus at the end of the string reads the terminating null, which matches no key.
-    if (extend) ++i;
-    if (extend) V->SetExtending(true);
-    switch (Keys[i]) {
+  std::vector<RKeyStroke> strokes;
+  const std::string error = ParseKeys(Keys, strokes);
+  ASSERT_EQ(error, "") << "in the keys \"" << Keys << "\"";
+  for (const RKeyStroke& stroke : strokes) {
+    if (stroke.Extend) V->SetExtending(true);
+    switch (stroke.Key) {
       case 'L': V->PrevChar(); break;
       case 'R': V->NextChar(); break;
       case 'U': V->PrevLine(); break;
@@ -410,13 +442,65 @@
       case 'E': V->LineEnd(); break;
       case 'S': V->TextStart(); break;
       case 'T': V->TextEnd(); break;
-      default: break;
+      // A key that ParseKeys knows and this switch does not.
+      default: ADD_FAILURE() << "no move for the key '" << stroke.Key << "'"; break;
     }
-    if (extend) V->SetExtending(false);
+    if (stroke.Extend) V->SetExtending(false);
   }
 }
 
 }  // namespace
+
+TEST(EditorViewCaret, MalformedKeySequencesAreRefused) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* pressed;   // the keys without their plus signs
+    const char* extended;  // for each pressed key a + when it extends and a - when it does not
+    const char* error;
+  };
+  const Case cases[] = {
+      {"no keys", "", "", "", ""},
+      {"plain keys", "RRD", "RRD", "---", ""},
+      {"all the keys", "LRUDbwHEST", "LRUDbwHEST", "----------", ""},
+      {"a plus covers one key", "+RR", "RR", "+-", ""},
+      {"a plus before each key", "+L+L+D", "LLD", "+++", ""},
+      {"a letter without a move", "RxD", "", "", "unknown key 'x' at 1"},
+      {"a letter in the wrong case", "Rl", "", "", "unknown key 'l' at 1"},
+      {"a blank between keys", "R D", "", "", "unknown key ' ' at 1"},
+      {"an unknown key after a plus", "+x", "", "", "unknown key 'x' at 1"},
+      {"a doubled plus", "R++D", "", "", "second plus at 2"},
+      {"a plus at the end", "R+", "", "", "no key after the plus at 1"},
+      {"nothing but a plus", "+", "", "", "no key after the plus at 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A stroke left from before must not survive, whether the keys are sound or not.
+    std::vector<RKeyStroke> strokes = {RKeyStroke{'L', true}};
+    EXPECT_EQ(ParseKeys(c.keys, strokes), c.error);
+    std::string pressed, extended;
+    for (const RKeyStroke& stroke : strokes) {
+      pressed += stroke.Key;
+      extended += stroke.Extend ? '+' : '-';
+    }
+    EXPECT_EQ(pressed, c.pressed);
+    EXPECT_EQ(extended, c.extended);
+  }
+}
+
+TEST(EditorViewCaret, ARefusedKeySequencePressesNoKey) {
+  TEditorHost host(400, 400);
+  host.SetText({"abcdef"});
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use static
+  // variables but no other locals.
+  static TEditorView* v = nullptr;
+  v = host.View;
+  v->SetCaret({2, 0}, 0, false, false, 0);
+  // The two moves before the faulty plus are sound, and still neither of them may happen.
+  EXPECT_FATAL_FAILURE(Press(v, "RR+"), "no key after the plus at 2");
+  EXPECT_EQ(v->GetCaret(), (TPoint{2, 0}));
+  EXPECT_FALSE(v->GetSelected());
+}
 
 TEST(EditorViewCaret, KeySequencesMoveTheCaret) {
   struct Case {
@@ -450,6 +534,9 @@
       {"shift and right selects a character", {1, 2}, "+R", {2, 2}, true, {1, 2}},
       {"a plain move drops the selection", {1, 2}, "+RR", {3, 2}, false, {3, 2}},
       {"a selection over lines", {2, 2}, "+D+E", {3, 3}, true, {2, 2}},
+      {"a second extending key keeps the anchor", {1, 2}, "+R+R", {3, 2}, true, {1, 2}},
+      {"a new selection after a dropped one", {1, 2}, "+RR+R", {4, 2}, true, {3, 2}},
+      {"a key without effect does not stop the next", {1, 0}, "LRR", {5, 0}, false, {5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,7 +547,9 @@
     TEditorView* v = host.View;
     ASSERT_EQ(v->GetLines()->GetLineCount(), 5);
     v->SetCaret(c.start, 0, false, false, 0);
-    Press(v, c.keys);
+    // A start that is no caret position would be adjusted, and the keys would run from elsewhere.
+    ASSERT_EQ(v->GetCaret(), c.start);
+    ASSERT_NO_FATAL_FAILURE(Press(v, c.keys));
     EXPECT_EQ(v->GetCaret(), c.caret);
     EXPECT_EQ(v->GetSelected(), c.selected);
     EXPECT_EQ(v->GetSelectAnchor(), c.anchor);
@@ -507,7 +596,7 @@
   TEditorView* v = host.View;
   v->ToggleStickySelect();
   // No key carries a plus here; the sticky mode alone makes the plain moves extend.
-  Press(v, "RRD");
+  ASSERT_NO_FATAL_FAILURE(Press(v, "RRD"));
   EXPECT_TRUE(v->GetSelected());
   TPoint first, last;
   v->GetSelection(first, last);
@@ -522,7 +611,7 @@
   v->SetCaret({4, 0}, 0, false, false, 0);
   // Alt must be in the shift state before the extending moves for them to make a box.
   v->SetLastShift({ssAlt});
-  Press(v, "+L+L+D");
+  ASSERT_NO_FATAL_FAILURE(Press(v, "+L+L+D"));
   EXPECT_TRUE(v->GetBoxSelect());
   v->GetSelection(first, last);
   // The caret ended at {2, 1}, below and left of the anchor {4, 0}. The selection is given as the
